The start-up tests of the price-list window cannot tell a rule value read from the settings from a built-in default. The shared settings text gives a VAT of 19, which is also the rule's default, and the markup and minimum price settings are not tested at all. Please cover how those three settings reach the rule and its fields, with decimal comma and point, and how unusable values keep their defaults and are shown as warnings. Also cover quoted values and keys in another letter case, for VAT and the database path. Program behaviour stays unchanged.

The shared settings text contains `MwSt=19`. The rule's own default for VAT is 19 percent as well, so every test that starts from this text sees the same figure whether the activation reads the setting or ignores it. A regression that dropped the setting would show up nowhere in the rule values of the start-up test.

The header of `PricingRule` documents three settings in section `Options`: `RatingDefaultMargin` as a markup in percent, `MinimumRatePerMinute` as an amount, and `MwSt` in percent. Each may be written with a decimal comma or point. A value that does not convert, or that its field would not accept, keeps its default and adds a German line to `Warnings()`. That is a clear contract, and the window's first activation is where the operator meets it.

A concrete input shows the gap. With `MwSt=19` the field shows `19,0%` if the setting is read, and it also shows `19,0%` if it is ignored. With `MwSt=7,5` the rule must hold 0.075 and the field must show `7,5%`, while an activation that ignored the setting would leave 0.19 and `19,0%`. Only the second input separates the two behaviours.

Changing the VAT in `kSettings` itself is the tempting shortcut. I decide against it, because that text is shared by most tests and the start-up test's expectations are built on 19 percent. It would also cover just one of the three settings. I leave the text alone, say in its comment that its VAT equals the default, and give the new cases a text of their own.

That text is `kSettingsWithoutRule`, which names only a database folder. Each case appends its own setting lines to it. The folder has to be there because a missing path raises an error box of its own, and that box would blur the checks on messages. Cases about markup or the minimum price carry `MwSt=19` too, since a settings text without that key is expected to raise a warning.

I collect the expected values in `RuleValues`, whose member initialisers are the rule's defaults. A case then states just what its settings change, and `RuleValues{}` means that everything is at its default. `ExpectRuleValues` compares both the numbers in the rule and the texts in the four fields. Checking both matters, because a field filled from somewhere else could look right while the rule calculates with another value.

The markup case is worth following through. `RatingDefaultMargin=25` is a markup despite its name, so the rule holds 0.25. The margin follows as markup / (markup + 1), which is 0.25 / 1.25 = 0.2, and the fields show `25,0%` and `20,0%`. If someone read the setting as a margin, the two figures would come out differently and the case would fail. The defaults obey the same relation, since 0.6 / 1.6 is 0.375.

The rule keeps fractions as doubles, so I compare them with `EXPECT_DOUBLE_EQ`, as the present check on `markup()` does. The minimum price is a `Currency`, which is exact. I compare its `Units()`, so that a failure prints a readable number: 1500 for 0,15 euro against 1000 for the default.

For the unusable values I want two things pinned down: the defaults stay in force, and the operator is told. The present warning test checks that the message mentions `MwSt` and that the field shows `19,0%`. I let it check the whole set of rule values as well. The new cases add a word in place of each number, a negative VAT, and all three settings unusable at once.

The wording of the warnings belongs to the rule, so I do not copy German sentences into this file. The test makes a `PricingRule` from the same settings text, requires the expected number of warnings, and then requires each line to appear in what the window shows. The count matters, because without it an empty list would let the loop pass without checking anything. That the window shows these lines unaltered is probably so, since it has a function for just this purpose.

I deliberately leave open whether several warnings share one box or come in several. The rule's interface does not settle that, and either way the operator reads every line. The test joins the recorded texts, looks for each warning in the result, and requires every box to carry the warning icon. A box with an error icon would fail the test.

The settings reader is documented to compare keys without regard to letter case and to remove one pair of enclosing double quotes. Both forms can easily occur in a file edited by hand. I give the VAT one case for each, `MwSt="7"` and `mwst=7`, which must both lead to 0.07 and `7,0%`. The database path gets the same two forms in its existing table, where a quote left in place would produce a wrong file name at once.

I leave the criteria fields out of the new expectations. In the default state they hold the same figures as the markup and margin fields, but the interface does not say that a setting moves them too. Asserting either answer would turn a guess into a requirement. The same goes for whether a minimum price in the settings switches the floor on.

No program code has to change, and every existing check stays as it is. The start-up test gains a comparison with the defaults and a check that its settings leave no warning in the rule. I include the headers of `Currency` and `PricingRule` directly, because the file now names both types itself. The case labels consist of letters only and are unique within their suite, as the test name generator requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the price-list update window as it first appears: the captions and initial texts of its
  * controls, its fixed layout, its icon and screen-reader names, and then what the first activation
- * fills in from a settings text. Further tests cover how the database path follows the settings,
- * how settings warnings are shown, how the two file pickers behave and how the close button works.
+ * fills in from a settings text. Further tests cover how the database path and the three settings
+ * of the pricing rule are taken over, how a rule setting that cannot be used keeps its default and
+ * is shown as a warning, how the two file pickers behave and how the close button works.
  * Most tests go through WindowDriver, which shows the window, runs its first activation and waits
  * for the status answers, and they read state back through the form's accessors and
  * RecordingDialogs. The first test builds UpdateWindow by hand, so it sees the window before any
@@ -10,6 +11,8 @@
  */
 #include "windowtest.h"
 
+#include "common/currency.h"
+#include "pricing/pricingrule.h"
 #include "run/startupsettings.h"
 
 #include <QAccessible>
@@ -21,8 +24,41 @@
 namespace preisliste::test {
 namespace {
 
+// Start of a settings text for the tests of the rule's settings, which append their own lines. The
+// database folder is given so that no message about a missing path gets in the way.
+const QString kSettingsWithoutRule = QStringLiteral("[Options]\nDB Path=/srv/data\n");
+
+// The values of the rule that the settings can change, as the rule holds them and as the fields
+// show them. Left alone, each member is the rule's documented default.
+struct RuleValues {
+    double vat = 0.19;
+    QString vatText = QStringLiteral("19,0%");
+    double markup = 0.6;
+    QString markupText = QStringLiteral("60,0%");
+    double margin = 0.375; // markup / (markup + 1)
+    QString marginText = QStringLiteral("37,5%");
+    Currency minSellRate = Currency::FromUnits(1000);
+    QString minSellRateText = QStringLiteral("0,10 €");
+};
+
+// Checks the rule and its fields together, so a field cannot show one value while the rule
+// calculates with another.
+void ExpectRuleValues(WindowDriver &window, const RuleValues &expected)
+{
+    const PricingRule &rule = window.Form().Rule();
+    EXPECT_DOUBLE_EQ(rule.VAT(), expected.vat);
+    EXPECT_DOUBLE_EQ(rule.markup(), expected.markup);
+    EXPECT_DOUBLE_EQ(rule.margin(), expected.margin);
+    EXPECT_EQ(rule.MinSellRateValue.Units(), expected.minSellRate.Units());
+    EXPECT_EQ(window.Text(QStringLiteral("txtVAT")), expected.vatText);
+    EXPECT_EQ(window.Text(QStringLiteral("txtMarkup")), expected.markupText);
+    EXPECT_EQ(window.Text(QStringLiteral("txtMargin")), expected.marginText);
+    EXPECT_EQ(window.Text(QStringLiteral("txtMinSellRate")), expected.minSellRateText);
+}
+
 // Settings text shared by most tests. It gives a database folder, a VAT of 19 and customer 4711,
-// so the activation has a path, a rule and an ID to fill in without any warning.
+// so the activation has a path, a rule and an ID to fill in without any warning. The VAT is also
+// the rule's default: a test that must tell the two apart needs a settings text of its own.
 const QString kSettings = QStringLiteral("[Options]\nDB Path=/srv/telvoro\nMwSt=19\nProviderAccountUserId=4711\n");
 
 // One row of the caption table: the object name to look up and the text that control must show.
@@ -263,6 +299,9 @@
     EXPECT_FALSE(rule.UseMargin || rule.UseProfit || rule.UseMinProfit || rule.UseMinSellRate);
     // Markup is held as a fraction: 60,0% becomes 0.6.
     EXPECT_DOUBLE_EQ(rule.markup(), 0.6);
+    // These settings leave every value at its default and give the rule nothing to warn about.
+    ExpectRuleValues(window, RuleValues{});
+    EXPECT_TRUE(rule.Warnings().isEmpty());
     // Only the markup field of the three is open; the criteria wait for "all" to go off.
     EXPECT_TRUE(window.Enabled(QStringLiteral("txtMarkup")));
     EXPECT_FALSE(window.Enabled(QStringLiteral("txtMargin")));
@@ -282,6 +321,47 @@
     // The form's customer ID comes from ProviderAccountUserId in the settings.
     EXPECT_EQ(window.Form().CustomerId(), QStringLiteral("4711"));
 }
+
+// One settings text with usable rule settings and the values they must lead to.
+struct RuleSettingCase {
+    const char *label;
+    QString settingLines; // appended to kSettingsWithoutRule
+    RuleValues expected;
+};
+
+class WindowRuleSettings : public testing::TestWithParam<RuleSettingCase> {};
+
+TEST_P(WindowRuleSettings, ReachTheRuleAndItsFields)
+{
+    const RuleSettingCase &c = GetParam();
+    WindowDriver window(kSettingsWithoutRule + c.settingLines);
+    ExpectRuleValues(window, c.expected);
+    EXPECT_TRUE(window.Dialogs().messages.isEmpty());
+}
+
+// Every case differs from the defaults, so a setting that is ignored fails. Cases about another
+// setting still give the VAT, because a settings text without it raises a warning.
+// RatingDefaultMargin is a markup: 25 % on cost equals 0,25 / 1,25 = 20 % margin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowRuleSettings,
+    testing::Values(
+        RuleSettingCase{"VatWithDecimalComma", QStringLiteral("MwSt=7,5\n"),
+                        RuleValues{.vat = 0.075, .vatText = QStringLiteral("7,5%")}},
+        RuleSettingCase{"VatWithDecimalPoint", QStringLiteral("MwSt=7.5\n"),
+                        RuleValues{.vat = 0.075, .vatText = QStringLiteral("7,5%")}},
+        RuleSettingCase{"VatInQuotes", QStringLiteral("MwSt=\"7\"\n"),
+                        RuleValues{.vat = 0.07, .vatText = QStringLiteral("7,0%")}},
+        RuleSettingCase{"VatKeyInAnotherLetterCase", QStringLiteral("mwst=7\n"),
+                        RuleValues{.vat = 0.07, .vatText = QStringLiteral("7,0%")}},
+        RuleSettingCase{"MarkupSetsTheMarginToo", QStringLiteral("MwSt=19\nRatingDefaultMargin=25\n"),
+                        RuleValues{.markup = 0.25,
+                                   .markupText = QStringLiteral("25,0%"),
+                                   .margin = 0.2,
+                                   .marginText = QStringLiteral("20,0%")}},
+        RuleSettingCase{"MinimumSellingPrice", QStringLiteral("MwSt=19\nMinimumRatePerMinute=0,15\n"),
+                        RuleValues{.minSellRate = Currency::FromUnits(1500),
+                                   .minSellRateText = QStringLiteral("0,15 €")}}),
+    [](const testing::TestParamInfo<RuleSettingCase> &info) { return std::string(info.param.label); });
 
 // The first-activation work must run once only. Later activations, including an explicit second
 // call, must not overwrite what the user changed or ask for a status again.
@@ -360,6 +440,11 @@
                          QStringLiteral("/srv/telvoro/Numbers.mdb"), false},
         DatabasePathCase{"FolderWithSeparator", QStringLiteral("DB Path=/srv/telvoro/\n"),
                          QStringLiteral("/srv/telvoro/Numbers.mdb"), false},
+        // Enclosing quotes are not part of the folder, and the key's letter case does not matter.
+        DatabasePathCase{"FolderInQuotes", QStringLiteral("DB Path=\"/srv/data\"\n"),
+                         QStringLiteral("/srv/data/Numbers.mdb"), false},
+        DatabasePathCase{"KeyInAnotherLetterCase", QStringLiteral("db path=/srv/data\n"),
+                         QStringLiteral("/srv/data/Numbers.mdb"), false},
         DatabasePathCase{"EmptyFolderMeansTheRoot", QStringLiteral("DB Path=\n"), QStringLiteral("/Numbers.mdb"),
                          false},
         DatabasePathCase{"MissingMeansTheCurrentFolderAfterAMessage", QString(),
@@ -376,7 +461,50 @@
     EXPECT_EQ(message.icon, MessageIcon::Warning);
     EXPECT_TRUE(message.text.contains(QStringLiteral("MwSt"))) << message.text.toStdString();
     EXPECT_EQ(window.Text(QStringLiteral("txtVAT")), QStringLiteral("19,0%"));
-}
+    ExpectRuleValues(window, RuleValues{});
+}
+
+// One settings text with rule settings that cannot be used, and how many of them it has.
+struct UnusableRuleSettingCase {
+    const char *label;
+    QString settingLines; // appended to kSettingsWithoutRule
+    int warnings;
+};
+
+class WindowUnusableRuleSettings : public testing::TestWithParam<UnusableRuleSettingCase> {};
+
+TEST_P(WindowUnusableRuleSettings, KeepTheirDefaultsAndAreShownAsWarnings)
+{
+    const UnusableRuleSettingCase &c = GetParam();
+    const QString iniText = kSettingsWithoutRule + c.settingLines;
+    // The wording is the rule's own, so the expected lines come from a rule made from the same text.
+    const QStringList warnings = PricingRule(TelvoroSettings::FromText(iniText)).Warnings();
+    ASSERT_EQ(warnings.size(), c.warnings);
+
+    WindowDriver window(iniText);
+    ExpectRuleValues(window, RuleValues{});
+    // Every warning must be shown; whether they share one box is left open.
+    QStringList shown;
+    const QList<RecordedMessage> &messages = window.Dialogs().messages;
+    for (const RecordedMessage &message : messages) {
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+        shown.append(message.text);
+    }
+    for (const QString &warning : warnings)
+        EXPECT_TRUE(shown.join(u'\n').contains(warning)) << warning.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowUnusableRuleSettings,
+    testing::Values(
+        UnusableRuleSettingCase{"VatNotANumber", QStringLiteral("MwSt=neunzehn\n"), 1},
+        UnusableRuleSettingCase{"NegativeVat", QStringLiteral("MwSt=-1\n"), 1},
+        UnusableRuleSettingCase{"MarkupNotANumber", QStringLiteral("MwSt=19\nRatingDefaultMargin=viel\n"), 1},
+        UnusableRuleSettingCase{"MinimumPriceNotANumber", QStringLiteral("MwSt=19\nMinimumRatePerMinute=wenig\n"), 1},
+        UnusableRuleSettingCase{"AllThreeNotNumbers",
+                                QStringLiteral("MwSt=neunzehn\nRatingDefaultMargin=viel\nMinimumRatePerMinute=wenig\n"),
+                                3}),
+    [](const testing::TestParamInfo<UnusableRuleSettingCase> &info) { return std::string(info.param.label); });
 
 TEST(WindowFilePickers, DatabasePickerSetsThePathOnlyWhenAFileIsChosen)
 {
